The XML reader limit tests should check the first input that is too big, not just inputs far past the limit. Character data one byte over the host's value limit has no case, although attributes do. A document nested one level too deep should also fail in flat and hierarchy mode, naming the file and the line of the offending element. Otherwise an off-by-one in either limit could go unnoticed.

The table of oversized texts treats attributes and character data differently. Attributes have two cases: the huge `big` string, and "attribute just over", which is 4097 bytes long. Character data has the `big` case and the case in pieces, where `inLimit` occurs twice around an `<i/>` element. Neither sits right at the boundary. A comparison that lets one extra byte through in the character data check would still reject both documents, so the table would stay green. Depth has probably the same gap: I expect the existing failing document to be nested far beyond the limit, which proves that a limit exists but not where it starts to apply.

For character data I put a "character data just over" row next to its siblings, with 4097 bytes in a single `rec` element. The table already applies its expectations to each row, so this needs no new checking code. I leave comments without such a row on purpose. `XMLEventParser` documents twice the text limit for a whole piece of markup, so a comment one byte over the text limit is not promised to fail.

Depth needs its own test, because it depends on the reader's mode and not on the host's value size. `XMLLimits` sets the default maximum depth to 1000, and that count includes the root. I build the document from the root, 999 nested `e` elements on line 2, and one more `e` alone on line 3. The first 1000 levels are allowed and the element on line 3 is level 1001. Using the `inner` argument of `nested` for that last element gives it a line of its own, so the line in the message shows which element was refused. If the whole nest stood on one line, a failure one level early would report the same position and the test would miss it.

Two example inputs show the difference. Take a `rec` with 4097 characters of text: under the present rows nothing asks about it, while the new row demands one failure that mentions line 2. Take the 1001-level document: if the limit wrongly fired at level 1000, the message would say line 2 and the `at line 3` check would fail. If it fired one level late, no failure would come back and the assertion on `failures.size()` would stop the test.

I run the depth test with "Preserve Hierarchy" and with "XML Repeat Tag" set to `e`, since the two modes probably consume the parser's events differently. Each mode gets a fresh `XmlReaderHarness`, so no parameter carries over. The test also expects that no record is passed on, because the single source fails before its outermost `e` closes and a partial record would be misleading. The message must contain the limit of 1000 and the quoted path, so that a user can find the document.

@@ -80,6 +80,31 @@
   EXPECT_EQ(XmlReaderHarness::passed(calls).size(), 1u);
 }
 
+TEST(XmlReaderLimits, OneLevelBeyondTheLimitFailsAtItsLineInEveryMode) {
+  // The root and the 999 elements of line 2 are exactly the limit; the element alone on line 3 is
+  // the first one beyond it, so the line in the message tells which element was refused.
+  const std::string document = "<root>\n" + nested(999, "\n<e>x</e>") + "\n</root>";
+  for (const bool hierarchy : {false, true}) {
+    SCOPED_TRACE(hierarchy ? "hierarchy mode" : "flat mode");
+    XmlReaderHarness h;
+    const std::string path = h.writeFile("over.xml", document);
+    h.setParameter("Source", fromUtf8(path));
+    if (hierarchy) {
+      h.setParameter("Preserve Hierarchy", true);
+    } else {
+      h.setParameter("XML Repeat Tag", W("e"));
+    }
+    auto calls = h.run();
+    // The outermost e never closes before the failure, so no part of it may come out as a record.
+    EXPECT_TRUE(XmlReaderHarness::passed(calls).empty());
+    auto failures = failuresOf(calls);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("nested deeper than the limit of 1000"));
+    EXPECT_THAT(failures[0], HasSubstr("'" + path + "'"));
+    EXPECT_THAT(failures[0], HasSubstr("at line 3"));
+  }
+}
+
 TEST(XmlReaderLimits, TextsBeyondTheHostLimitFailNamingFileLineAndLimit) {
   struct Case {
     const char* what;
@@ -94,6 +119,7 @@
       {"attribute", "<root>\n<rec v=\"" + big + "\"/>\n</root>"},
       {"attribute just over", "<root>\n<rec v=\"" + std::string(4097, 'c') + "\"/>\n</root>"},
       {"character data", "<root>\n<rec>" + big + "</rec>\n</root>"},
+      {"character data just over", "<root>\n<rec>" + std::string(4097, 'd') + "</rec>\n</root>"},
       {"character data in pieces", "<root>\n<rec>" + inLimit + "<i/>" + inLimit + "</rec>\n</root>"},
       {"comment", "<root>\n<!--" + big + "-->\n</root>"},
   };
